When the embedded configuration cannot be read, the error from `parse_context` and `build_context` passes on only what the JSON library says, for example that a type must be string but is number. It does not say which of the two texts is wrong, or which window, service, origin or capability the bad value belongs to. Make every such error name the text and the place in it, down to the key or list index, after the existing "invalid embedded configuration: " prefix. What is accepted, what is rejected and the resulting context must stay as they are.

`parse_context` parses two texts, walks both, and turns whatever is thrown into one `base::err` in the handler at the end. That handler knows only `e.what()`. By the time the exception arrives there, the position in the walk is lost, because neither the loops nor the two parsing functions add anything to it on the way out. The message therefore depends entirely on what the JSON library puts into its exceptions.

In its usual configuration the library describes the kind of failure but not its position in the document. Suppose the second window has `"url": 5`. The present code returns "invalid embedded configuration: " followed by a type error saying that the type must be string, but is number. Now suppose the window is fine and the second entry of a capability's `http` scope is the number 7. The result is the same text, although the mistake is in a different document and a different section.

Syntax errors have a similar gap. `parse_context("{", embedded_capabilities())` reports a line and a column, but both texts are parsed inside the same `try`, so the reader cannot tell which text the position refers to. The comment near the end of the function says that the build embeds every file of a capabilities folder, so the second text can hold many entries that look alike. There it matters most to know the index.

The information exists at the point of each read, so that is where I want to attach it. I plan a small read-only view, `ConfigNode`, which holds a pointer to a `base::Json` and the place of that value as a string. Its `at`, `get`, `value` and `contains` take the same arguments as the calls the parsing functions already make. The body of `parse_window` can then stay as it is and only its parameter type changes. The same holds for the package fields, provided that the view of the first text keeps the name `conf`.

One helper, `located`, does the rewording: it runs a callable, catches `std::exception` and throws a `std::runtime_error` whose text is the place, a colon and the original text. No operation of the view wraps another wrapped call, so a place is added once and does not pile up on the way out. The existing handler in `parse_context` catches the new exception as before, and the functions still return failures as a `base::Result`.

I considered two simpler routes. A `try` block around each loop would name the window but not the key, and it would repeat the same handler in every loop. The library also has a build option, `JSON_DIAGNOSTICS`, that adds a path to its messages. It changes the layout of the JSON type, so it would have to be set for the whole program, and it still would not say which of the two texts failed. Keeping the work in this file is the smaller decision.

The roots are called `config` and `capabilities`. With the first example the message becomes "invalid embedded configuration: config.app.windows[1].url: " followed by the library's type error. With the second it reads "capabilities[0].scopes.http[1]: " before the same type error, if the capability is the first one. The unclosed brace gives "config: " before the parse error. Indices start at zero, as in the notation they imitate.

A missing required key needs a decision. `at` reports the place of the object that lacks the key, because the library's text already names the key. A window without a label therefore reads "config.app.windows[1]: " and then that key 'label' is not found. `value` and `get` report the full place of the value, since their texts say only which type was expected and which was found. For `{"productName":"x"}` the error is placed at `config` and names `version`, which is the next field read.

The loops must accept exactly what they accept now. Iterating a JSON value directly yields nothing for null and one element for a plain string, and `elements` uses the same iteration, so a capability whose `windows` is a single string still works. `services` and `connectOrigins` are optional today through a default empty array. The overload of `elements` that takes a key returns no nodes when the key is absent, which has the same effect. `members` still calls `key()` on the iterator, so a non-empty array in `permissions` is still refused, now with its place.

Lifetime is the one new risk. A node points into the parsed document, so the documents need to be named locals that outlive the walk. The parsed configuration gets its own variable, and `caps` is already a local. `elements` and `members` return vectors by value, and the nodes inside point at the document, not at the node that produced them. A range-for over `conf.at("app").at("windows").elements()` is therefore safe, even though the intermediate nodes are gone when the loop body runs.

A single capability given as an object is still wrapped into an array before the loop, so its errors say `capabilities[0]`. I accept that small inaccuracy, because one form of place is easier to explain than two. The extra strings and vectors cost little, as the walk is over short texts and probably happens once at start. `run.cpp` only stores the result of `build_context`, and the signatures do not change.

The existing tests check that the embedded pair parses and that broken first texts are refused, and both keep holding. New tests should pin the message for a wrong type in a window's `url`, a missing `label` in the second window, a non-string entry in a scope, and a syntax error in each text. They should look for the place as a substring and leave the library's wording alone. One more case should confirm that leaving out `services` and `connectOrigins` still gives empty lists.

@@ -5,6 +5,9 @@
 #include <tavelin/startup/runtime_settings.h>
 #include <tavelin/startup/video_settings.h>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace detail {
@@ -17,7 +20,60 @@
 
 namespace {
 
-shell::WindowConfig parse_window(const base::Json& w) {
+// Runs `read`. What it throws starts with `place`: where in the embedded texts it was reading.
+template <class Read>
+auto located(const std::string& place, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// A value of the embedded texts and its place there ("config.app.windows[1]"). It reads as the
+// Json does, except that its errors name the place. The Json has to outlive it.
+class ConfigNode {
+ public:
+  ConfigNode(const base::Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+  bool contains(const std::string& key) const { return json_->contains(key); }
+  ConfigNode at(const std::string& key) const {
+    return located(place_, [&] { return ConfigNode(json_->at(key), place_ + "." + key); });
+  }
+  template <class T>
+  T get() const {
+    return located(place_, [&] { return json_->get<T>(); });
+  }
+  template <class T>
+  auto value(const std::string& key, const T& fallback) const {
+    return located(place_ + "." + key, [&] { return json_->value(key, fallback); });
+  }
+  // The elements of a list, each placed by its index.
+  std::vector<ConfigNode> elements() const {
+    std::vector<ConfigNode> nodes;
+    for (const auto& item : *json_) nodes.emplace_back(item, place_ + "[" + std::to_string(nodes.size()) + "]");
+    return nodes;
+  }
+  // The elements of the list under `key`; none when it is left out.
+  std::vector<ConfigNode> elements(const std::string& key) const {
+    return contains(key) ? at(key).elements() : std::vector<ConfigNode>{};
+  }
+  // The keys of an object with their values.
+  std::vector<std::pair<std::string, ConfigNode>> members() const {
+    return located(place_, [&] {
+      std::vector<std::pair<std::string, ConfigNode>> nodes;
+      for (auto it = json_->begin(); it != json_->end(); ++it)
+        nodes.emplace_back(it.key(), ConfigNode(it.value(), place_ + "." + it.key()));
+      return nodes;
+    });
+  }
+
+ private:
+  const base::Json* json_;
+  std::string place_;
+};
+
+shell::WindowConfig parse_window(const ConfigNode& w) {
   shell::WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.url = w.value("url", "index.html");
@@ -42,18 +98,18 @@
   return c;
 }
 
-shell::Capability parse_capability(const base::Json& cap) {
+shell::Capability parse_capability(const ConfigNode& cap) {
   shell::Capability c;
   c.identifier = cap.at("identifier").get<std::string>();
-  for (const auto& w : cap.at("windows")) c.windows.insert(w.get<std::string>());
-  for (auto it = cap.at("permissions").begin(); it != cap.at("permissions").end(); ++it) {
-    auto& cmds = c.commands[it.key()];
-    for (const auto& cmd : it.value()) cmds.insert(cmd.get<std::string>());
+  for (const auto& w : cap.at("windows").elements()) c.windows.insert(w.get<std::string>());
+  for (const auto& [plugin, list] : cap.at("permissions").members()) {
+    auto& cmds = c.commands[plugin];
+    for (const auto& cmd : list.elements()) cmds.insert(cmd.get<std::string>());
   }
   if (cap.contains("scopes")) {
-    for (auto it = cap.at("scopes").begin(); it != cap.at("scopes").end(); ++it) {
-      auto& patterns = c.url_scopes[it.key()];
-      for (const auto& p : it.value()) patterns.push_back(p.get<std::string>());
+    for (const auto& [plugin, list] : cap.at("scopes").members()) {
+      auto& patterns = c.url_scopes[plugin];
+      for (const auto& p : list.elements()) patterns.push_back(p.get<std::string>());
     }
   }
   return c;
@@ -63,25 +119,27 @@
 
 base::Result<shell::Context> parse_context(std::string_view app_config, std::string_view capabilities) {
   try {
-    auto conf = base::Json::parse(app_config);
-    auto cap = base::Json::parse(capabilities);
+    auto conf_json = located("config", [&] { return base::Json::parse(app_config); });
+    auto cap = located("capabilities", [&] { return base::Json::parse(capabilities); });
+    const ConfigNode conf(conf_json, "config");
     shell::Context ctx;
     ctx.package.product_name = conf.at("productName").get<std::string>();
     ctx.package.version = conf.at("version").get<std::string>();
     ctx.package.identifier = conf.at("identifier").get<std::string>();
     ctx.package.description = conf.value("description", "");
     ctx.package.package_name = conf.value("packageName", "");
-    for (const auto& w : conf.at("app").at("windows")) ctx.windows.push_back(parse_window(w));
-    for (const auto& sv : conf.at("app").value("services", base::Json::array()))
+    for (const auto& w : conf.at("app").at("windows").elements()) ctx.windows.push_back(parse_window(w));
+    for (const auto& sv : conf.at("app").elements("services"))
       ctx.services.push_back({sv.at("name").get<std::string>(), sv.at("url").get<std::string>()});
-    for (const auto& o : conf.value("connectOrigins", base::Json::array()))
+    for (const auto& o : conf.elements("connectOrigins"))
       ctx.connect_origins.push_back(o.get<std::string>());
     // Pages may also reach the hosts the HTTP plugin's scope names; those go through the
     // plugin, not the page's own fetch, so connect-src stays limited to the listed origins.
 
     // One capability, or a list of them (the build embeds every file of config/capabilities).
     const base::Json caps = cap.is_array() ? cap : base::Json::array({cap});
-    for (const auto& one : caps) ctx.permissions.capabilities.push_back(parse_capability(one));
+    for (const auto& one : ConfigNode(caps, "capabilities").elements())
+      ctx.permissions.capabilities.push_back(parse_capability(one));
     return ctx;
   } catch (const std::exception& e) {
     return base::err("invalid embedded configuration: ", e.what());
